Twenty-two of the database operations in QuarnUtil and ProjectInfo::getFilesList do nothing but test that the store is open and pass a call on to it, yet each spells out that test and its failure by hand. The Result operations also repeat their answer type to do so. A new operation can easily be written without the test, and then it dereferences a null store. Please have these forwarding operations share one statement of the rule. Signatures, results, the failure text and the handling of the caller's records must stay as they are, so callers notice nothing.

The forwarding operations all have the same two-step body. First they ask store() for the open store and leave with a failure if it is null, then they call the member function of QuarnStore that does the work. insertProject, updateFile and removeTransTask differ only in the member they call and in the arguments they hand over. I count twenty-two such bodies, from searchProjects to ProjectInfo::getFilesList.

The test matters because the second step dereferences the pointer. If someone adds an operation and forgets the first step, it compiles, works whenever the database is open, and dereferences null before initQuarn or after closeQuarn. Nothing in the present shape ties the test to the call. The rule holds only because it was copied correctly each time.

The failure also comes in two spellings. Operations that answer with a Status write Status::fail(kNotOpen), while those that answer with a Result write notOpen with the value type as template argument. That type is already fixed by the store's member function, so findProjectsByPath names std::vector<ProjectInfo> once in its signature and again in its guard. The second mention adds nothing a reader needs.

Both answer types have a static fail that takes the error text and returns the same type. A single helper can therefore serve both if it knows the answer type, and std::invoke_result_t gives that type from the member function and its arguments. I call the helper onStore. It takes a pointer to a QuarnStore member function and the arguments, fetches the store, and returns either Answer::fail(kNotOpen) or the result of std::invoke.

I prefer a member pointer to a lambda here. A lambda version would need a parameter for the store, a capture list and a return statement in every operation, which replaces one repeated pattern with another. A macro would be shorter still, but it would hide a co_return inside itself, and it would need a second form for projectMatches, which is a plain function and uses return. The member functions involved are not overloaded in QuarnStore, so taking their addresses needs no cast.

The helper is a plain function and not a coroutine. It runs to its end inside the co_return expression of the caller, so no suspension point appears between the test and the call. The borrowed store pointer lives only for that one call and is never kept across a co_await. The tasks themselves gain no new place to suspend either.

Argument passing needs care, because insertProject, updateProject, updateLatestOpenTimeProject, insertFileInfo and updateFile hand the caller's own record to the store by non-const reference. The store may write to it, for instance to replace kAutoIncrement with the first id. onStore takes its arguments as forwarding references and uses std::forward, so an lvalue ProjectInfo reaches the store as the same object. Taking the arguments by value would not even compile against those signatures once they were forwarded as rvalues, which is a useful safeguard.

updateProjectAttributes is the one case where the call has to be written differently. Today it passes a braced list of three optionals, and the parameter type turns that list into a TransferAttributes. A braced list has no type that a template can deduce, so I name quarn::TransferAttributes at the call. The comment about the order of speed, percent and progress still applies, because the values are still matched by position.

Take updateProjectAttributes with project 7, speed 1000, no percent and progress 40. Now the store receives 7 and an aggregate holding 1000, nullopt and 40. With onStore it receives the same id and an aggregate with the same three members, so percent still arrives unset. With the store closed, both forms answer with a failed Status whose text is "the database is not open: initQuarn has not run".

For the Result side, take findProjectById with id 7 while the store is closed. The present guard returns a failed Result of std::optional<ProjectInfo> with that same text. onStore deduces the same Result type from QuarnStore::findProjectById and fails it with kNotOpen. With the store open and no record 7, the store's own answer is returned untouched, so the difference between an error and an empty optional survives.

There is one small change of order. searchProjects, projectMatches and getTotalProjectNum build their query with ownersQuery, and that now happens before the test, because the query is an argument of the helper. On a closed store this costs a few string moves and a read of the signed-in user, and the query is then thrown away. The answer is the same failure, and neither the strings, which are the operation's own parameters, nor the user record is changed for the caller. I accept that for the simpler form.

Some operations do not fit and I leave them alone. The two paged and counting reads also need the read worker and await its future. The watch functions get a bare ProjectSubscription from the store, so there is no fail to call on that type, and deleteProjects owes one status per id. Bending the helper to cover these would make it harder to read than the guards it replaces. notOpen therefore stays for the Result operations that still test the store themselves, and its comment has to say so, because the old wording describes a split between Status and Result that no longer holds.

The helper uses std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly instead of relying on other headers to bring them in. It calls QuarnUtil::store(), the same accessor the operations test now, so what counts as open does not shift. getFilesList is a member of quarn::ProjectInfo and not of QuarnUtil, but it already uses notOpen from the unnamed namespace, so onStore is reachable from there in the same way.

No new test is strictly required, as no result is meant to change. What a test should pin down is one operation of each kind on a closed store: a Status such as deleteProject, a Result such as findProjectById, and projectMatches as the plain function, each failing with the kNotOpen text. On an open store, insertProject should leave the caller's record with an id other than kAutoIncrement, which proves that the reference is passed through. A call to updateProjectAttributes with three distinct values, read back afterwards, would confirm their order.

@@ -15,8 +15,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/framework/wait_work.h"
 #include "app/models/quarn/delete_journal.h"
@@ -56,7 +59,20 @@
 
 const char* const kNotOpen = "the database is not open: initQuarn has not run";
 
-// Covers operations that return a Result; those that return a Status use kNotOpen directly.
+// Calls one member function of the open store with the arguments, or fails with kNotOpen when
+// there is no store. The answer may be a Status or any Result: both have a static fail(). The
+// arguments are forwarded, so a record passed by reference is the caller's own object in the
+// store too.
+template <class Op, class... Args>
+auto onStore(Op op, Args&&... args) {
+    using Answer = std::invoke_result_t<Op, quarn::QuarnStore&, Args...>;
+    quarn::QuarnStore* const open = QuarnUtil::store();
+    if (!open) return Answer::fail(kNotOpen);
+    return std::invoke(op, *open, std::forward<Args>(args)...);
+}
+
+// The same failure for operations that return a Result but test the store themselves, because
+// they need the read worker too or wrap what the store gives.
 template <class T>
 engine::Result<T> notOpen() {
     return engine::Result<T>::fail(kNotOpen);
@@ -138,12 +154,11 @@
 // rows are ready when the call returns.
 QCoro::Task<QuarnUtil::Result<std::vector<quarn::ProjectInfo>>> QuarnUtil::searchProjects(
     QString searchKey, bool descending, std::int64_t offset, QString sortField, QString sceneFilter) {
-    if (!store()) co_return notOpen<std::vector<ProjectInfo>>();
     quarn::ProjectQuery query = ownersQuery(std::move(searchKey), std::move(sceneFilter));
     query.descending = descending;
     query.offset = offset;
     query.sortField = std::move(sortField);
-    co_return store()->searchProjects(query);
+    co_return onStore(&quarn::QuarnStore::searchProjects, query);
 }
 
 // Needs both objects: the worker does the reading, while the store says whether the search index
@@ -183,13 +198,13 @@
 // A plain function rather than a task, and it needs only the store, so the caller has the answer
 // at once.
 QuarnUtil::Result<bool> QuarnUtil::projectMatches(QString searchKey, QString sceneFilter, std::int64_t projectId) {
-    if (!store()) return notOpen<bool>();
-    return store()->projectMatches(ownersQuery(std::move(searchKey), std::move(sceneFilter)), projectId);
+    return onStore(&quarn::QuarnStore::projectMatches,
+                   ownersQuery(std::move(searchKey), std::move(sceneFilter)), projectId);
 }
 
 QCoro::Task<QuarnUtil::Result<std::int64_t>> QuarnUtil::getTotalProjectNum(QString searchKey, QString sceneFilter) {
-    if (!store()) co_return notOpen<std::int64_t>();
-    co_return store()->getTotalProjectNum(ownersQuery(std::move(searchKey), std::move(sceneFilter)));
+    co_return onStore(&quarn::QuarnStore::getTotalProjectNum,
+                      ownersQuery(std::move(searchKey), std::move(sceneFilter)));
 }
 
 QuarnUtil::Result<quarn::ProjectSubscription> QuarnUtil::watchProjectById(
@@ -209,70 +224,59 @@
 // The nested types keep two cases apart: a failed Result is an error, while an empty optional
 // inside a good one means there is no such record.
 QCoro::Task<QuarnUtil::Result<std::optional<quarn::ProjectInfo>>> QuarnUtil::findProjectById(std::int64_t projectId) {
-    if (!store()) co_return notOpen<std::optional<ProjectInfo>>();
-    co_return store()->findProjectById(projectId);
+    co_return onStore(&quarn::QuarnStore::findProjectById, projectId);
 }
 
 QCoro::Task<QuarnUtil::Result<std::vector<quarn::ProjectInfo>>> QuarnUtil::findProjectsByTransferProgress() {
-    if (!store()) co_return notOpen<std::vector<ProjectInfo>>();
-    co_return store()->findProjectsByTransferProgress();
+    co_return onStore(&quarn::QuarnStore::findProjectsByTransferProgress);
 }
 
 QCoro::Task<QuarnUtil::Result<std::vector<quarn::ProjectInfo>>> QuarnUtil::findIncompleteProjects() {
-    if (!store()) co_return notOpen<std::vector<ProjectInfo>>();
-    co_return store()->findIncompleteProjects();
+    co_return onStore(&quarn::QuarnStore::findIncompleteProjects);
 }
 
 QCoro::Task<QuarnUtil::Result<std::vector<quarn::ProjectInfo>>> QuarnUtil::findProjectsByPath(QString path) {
-    if (!store()) co_return notOpen<std::vector<ProjectInfo>>();
-    co_return store()->findProjectsByPath(path);
+    co_return onStore(&quarn::QuarnStore::findProjectsByPath, path);
 }
 
 // The record goes on to the store by non-const reference, so the caller's own object may be
 // changed, for instance to receive its first id in place of kAutoIncrement.
 QCoro::Task<quarn::Status> QuarnUtil::insertProject(ProjectInfo& project) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->insertProject(project);
+    co_return onStore(&quarn::QuarnStore::insertProject, project);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::updateProject(ProjectInfo& project) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->updateProject(project);
+    co_return onStore(&quarn::QuarnStore::updateProject, project);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::updateLatestOpenTimeProject(ProjectInfo& project) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->updateLatestOpenTimeProject(project);
+    co_return onStore(&quarn::QuarnStore::updateLatestOpenTimeProject, project);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::updateProjectAttributes(std::int64_t projectId,
                                                               std::optional<std::int64_t> transferSpeedBps,
                                                               std::optional<std::int64_t> transferPercent,
                                                               std::optional<std::int64_t> transferProgress) {
-    if (!store()) co_return Status::fail(kNotOpen);
     // The values are passed by position and share one type, so swapping two of them would still
     // compile. The order is speed, percent, progress.
-    co_return store()->updateProjectAttributes(projectId, {transferSpeedBps, transferPercent, transferProgress});
+    co_return onStore(&quarn::QuarnStore::updateProjectAttributes, projectId,
+                      quarn::TransferAttributes{transferSpeedBps, transferPercent, transferProgress});
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::insertFileInfo(ProjectInfo& project, FileInfo& file) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->insertFileInfo(project, file);
+    co_return onStore(&quarn::QuarnStore::insertFileInfo, project, file);
 }
 
 QCoro::Task<QuarnUtil::Result<std::vector<quarn::FileInfo>>> QuarnUtil::findByProjectInfoId(std::int64_t projectId) {
-    if (!store()) co_return notOpen<std::vector<FileInfo>>();
-    co_return store()->findByProjectInfoId(projectId);
+    co_return onStore(&quarn::QuarnStore::findByProjectInfoId, projectId);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::updateFile(FileInfo& file) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->updateFile(file);
+    co_return onStore(&quarn::QuarnStore::updateFile, file);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::deleteProject(std::int64_t projectId) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->deleteProject(projectId);
+    co_return onStore(&quarn::QuarnStore::deleteProject, projectId);
 }
 
 QCoro::Task<std::vector<quarn::Status>> QuarnUtil::deleteProjects(std::vector<std::int64_t> projectIds) {
@@ -283,8 +287,7 @@
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::finishInterruptedDeletes() {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->finishInterruptedDeletes();
+    co_return onStore(&quarn::QuarnStore::finishInterruptedDeletes);
 }
 
 fw::Observable<bool>& QuarnUtil::renameBusy() {
@@ -293,8 +296,7 @@
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::finishInterruptedRenames() {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->finishInterruptedRenames();
+    co_return onStore(&quarn::QuarnStore::finishInterruptedRenames);
 }
 
 // False also covers a closed store, an empty folder path and a folder that is not there, so it
@@ -353,28 +355,23 @@
 
 // The user comes from the caller here, not from UserInfo as in ownersQuery.
 QCoro::Task<QuarnUtil::Result<std::optional<quarn::TransTask>>> QuarnUtil::getNextTransTask(QString userId) {
-    if (!store()) co_return notOpen<std::optional<TransTask>>();
-    co_return store()->getNextTransTask(userId);
+    co_return onStore(&quarn::QuarnStore::getNextTransTask, userId);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::updateTransTaskStatus(std::int64_t taskId, QString status) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->updateTransTaskStatus(taskId, status);
+    co_return onStore(&quarn::QuarnStore::updateTransTaskStatus, taskId, status);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::removeTransTask(std::int64_t taskId) {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->removeTransTask(taskId);
+    co_return onStore(&quarn::QuarnStore::removeTransTask, taskId);
 }
 
 QCoro::Task<quarn::Status> QuarnUtil::resetProcessingTransTasks() {
-    if (!store()) co_return Status::fail(kNotOpen);
-    co_return store()->resetProcessingTransTasks();
+    co_return onStore(&quarn::QuarnStore::resetProcessingTransTasks);
 }
 
 // Defined here because it needs the open store. It looks up by id alone and returns the list
 // without filling the files member.
 QCoro::Task<engine::Result<std::vector<quarn::FileInfo>>> quarn::ProjectInfo::getFilesList() const {
-    if (!QuarnUtil::store()) co_return notOpen<std::vector<FileInfo>>();
-    co_return QuarnUtil::store()->getFilesList(id);
-}
+    co_return onStore(&quarn::QuarnStore::getFilesList, id);
+}
